The JSON report contradicts itself in two places. A hero, castle or gold mine that a player holds but that is hidden in the scene counts in that player's record, yet it is missing from the scene-wide `heroPositions`, `castles` or `mines` list. A battle whose winner has no name shows a `winnerPlayer` in `battles`, yet it counts in nobody's `battlesWon` or `battlesLost`. Anyone who compares totals from the report gets wrong answers. Make these sections agree. Hidden things that no player holds must stay out, and battles without any winner must still count for neither side.

The report describes the same things twice: once inside each player's record and once in lists that cover the whole scene. A reader should be able to add up one and get the other. The present code builds the two halves from different sources with different rules, and in two cases the rules disagree.

The first case is visibility. The player's record takes `castlesHeld` and `minesHeld` from `CountLive` over `MapCastles` and `PlayerGoldMines`, and `eliminated` looks at `MapHeroes` and `MapCastles` the same way. These lists hold `Ref` entries, and a `Ref` only reads as none once its target is destroyed, so an object that is merely inactive still counts. The scene-wide lists call `world.FindAll<MapCastle>()`, `world.FindAll<MapGoldMine>()` and `world.FindAll<DrawPath>()` without an argument, and `includeInactive` defaults to false, so the same inactive object is skipped there.

Take a player with index 0 whose `MapCastles` holds two castles, Ford, which is active, and Keep, which is hidden. Today the player's record says `castlesHeld` is 2, but `castles` has a single entry with `owner` 0. The comment above that list promises every castle and gold mine, so the list is the half that is wrong. With the new selection both Ford and Keep appear with `owner` 0, and the count matches.

The same thing happens with a hero. A player whose only hero is hidden, and who has no castle, is reported as not eliminated, which is right, because the hero still exists. Yet `heroPositions` has no entry for that hero, although its comment says it shows where every hero stands. A hidden object keeps its transform and its `CurrentStrokeRange`, so there is a position and a step allowance to report.

The obvious fix is to pass true to the three `FindAll` calls, but that goes too far. A scene can contain hidden castles, mines or heroes that belong to nobody, probably ones a mission reveals later. Listing those would tell the reader about things that are not in play yet, and it would add entries that no player's record explains. The disagreement only concerns things a player holds, so only those should be added.

The rule I want is therefore that a thing is listed when it is active in the hierarchy or when some player holds it. I search with inactive objects included and then drop whatever is hidden and unheld. `FindAll` returns scene order, and `std::remove_if` keeps the order of what remains, so active entries keep their relative order and hidden held ones take their scene position between them. In a scene where nothing held is hidden, the three lists come out exactly as they do now.

For the question of who holds a thing, I use the players' own lists and not `castle->Owner` or `mine->GetOwner()`. The counts in the player's record come from those lists, so testing against them is what makes the halves agree. It also gives one rule for all three types, because a hero would otherwise need its own way to find its player. The helper takes a pointer to the `PlayerController` member, `MapHeroes`, `MapCastles` or `PlayerGoldMines`, and a small template covers the three types without any knowledge of their ownership fields. The reported `owner` value still comes from the castle or the mine itself.

Without a running game `game` is null. In that case nothing can be held, so the helper answers false and only active things are listed, which is today's result. A null player entry is skipped, as the players loop probably does as well. The holding test only runs for inactive objects, because the activity test comes first, so an ordinary scene pays almost nothing for it.

The second case is the battle tally. The loop skips a record when `record.Winner.empty()`, so it treats a missing name as a missing winner. `BattleRecord` carries `WinnerPlayer` separately, with -1 for none or no winner, and the `battles` list writes that index as it stands. A winning side whose name is empty is therefore shown as a winner in one place and ignored in the other.

Take a record with `AttackerPlayer` 0, `DefenderPlayer` 1, an empty `Winner` and `WinnerPlayer` 0. The `battles` entry shows `winnerPlayer` 0, but `battlesWon` stays 0 for player 0 and `battlesLost` stays 0 for player 1. With the new test the battle counts as decided, because the index is not negative, so player 0 gets one win and player 1 gets one loss.

I do not replace the name test with the index test alone. A neutral squad can beat a player, and then `WinnerPlayer` is -1 while `Winner` holds a name. Such a battle must still count as a loss for the player who fought it, as it does now. A battle is therefore decided when either the name or the index says so. If both are missing, it counts for neither side, as before. A nameless neutral winner cannot be told apart from no winner in the record, and there the `battles` entry shows no winner either, so the two sections still agree.

As for structure, the castle and mine blocks are the same loop written twice, and both need the new selection. I let one template write a list of things with their owner's index, and the caller supplies how the owner is read. The tally becomes a function of the records and a player index, which puts the rule for a decided battle next to the counting. `heroPositions` only needs its loop source changed, so it stays in place.

No key is renamed, added or reordered, and the value types stay the same, which matters because later additions to the report may add keys but never rename them. Both runners call `GameReport::WriteAsked` with the world and the path, and neither that signature nor its result is affected. What a consumer can notice is extra entries for hidden held things and higher battle counts where the winner had no name.

Tests should pin down both sides of each rule. For visibility, a scene with an active castle, a hidden held castle and a hidden ownerless one should list the first two in scene order and omit the third, with the same check for mines and heroes. For battles, the records worth covering are a nameless player winner, a named neutral winner, and one with neither name nor index; these should give a win and a loss, a loss only, and nothing.

@@ -41,6 +41,34 @@
         if (const auto* object = item.Get()) json.Value(NameOf(*object));
     json.EndArray();
 }
+
+// Whether some player of the game has the thing in the given one of its lists (MapHeroes,
+// MapCastles or PlayerGoldMines). Nothing is held without a running game.
+template <class T>
+bool IsHeld(const MainController* game, std::vector<Ref<T>> PlayerController::*list, const T* thing) {
+    if (!game) return false;
+    for (const auto& entry : game->PlayerControllers) {
+        const PlayerController* player = entry.Get();
+        if (!player) continue;
+        for (const Ref<T>& held : player->*list)
+            if (held.Get() == thing) return true;
+    }
+    return false;
+}
+
+// What a scene-wide list of the report shows, in scene order: everything active, and the hidden
+// things a player holds, since that player's own record counts them too. Hidden things nobody
+// holds are not in play and stay out.
+template <class T>
+std::vector<T*> Listed(World& world, const MainController* game, std::vector<Ref<T>> PlayerController::*list) {
+    std::vector<T*> things = world.FindAll<T>(true);
+    auto leftOut = [&](const T* thing) {
+        return !thing->Object().ActiveInHierarchy() && !IsHeld(game, list, thing);
+    };
+    things.erase(std::remove_if(things.begin(), things.end(), leftOut), things.end());
+    return things;
+}
+
 // One of a player's heroes: its name, the level and experience of its squad's hero unit (0
 // without one), the skills it learned (the Name keys of the permanent effects it carries outside
 // its items, in scene order) and every unit of its squad.
@@ -77,6 +105,26 @@
     json.EndObject();
 }
 
+// Whether the battle has a winner: the record names one or gives the winning player's index. The
+// name alone does not tell, as a player's side may have none; nor does the index alone, which is
+// -1 for a neutral winner.
+bool HasWinner(const BattleController::BattleRecord& record) {
+    return !record.Winner.empty() || record.WinnerPlayer >= 0;
+}
+
+// The battles won and lost by the player with the index, in agreement with the list of battles.
+void BattleTally(JsonWriter& json, const std::vector<BattleController::BattleRecord>& records, int index) {
+    int won = 0;
+    int lost = 0;
+    for (const BattleController::BattleRecord& record : records) {
+        bool fought = record.AttackerPlayer == index || record.DefenderPlayer == index;
+        if (!fought || !HasWinner(record)) continue;  // a battle without a winner counts for neither
+        (record.WinnerPlayer == index ? won : lost) += 1;
+    }
+    json.Field("battlesWon", won);
+    json.Field("battlesLost", lost);
+}
+
 const char* StateName(MissionController::States state) {
     switch (state) {
         case MissionController::States::Won: return "won";
@@ -84,6 +132,22 @@
         case MissionController::States::Running: break;
     }
     return "running";
+}
+
+// A scene-wide list of things a player can own: each one's name and its owner's player index, -1
+// for none. ownerOf reads the owner of one thing.
+template <class T, class OwnerOf>
+void OwnerRecords(JsonWriter& json, const std::string& key, const std::vector<T*>& things, OwnerOf ownerOf) {
+    json.Key(key);
+    json.BeginArray();
+    for (const T* thing : things) {
+        const PlayerController* owner = ownerOf(*thing);
+        json.BeginObject();
+        json.Field("name", NameOf(*thing));
+        json.Field("owner", owner ? owner->MainControllerIndex : -1);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 // The scene's mission: its name, its state (the outcome the result panel shows last), the task
@@ -144,46 +208,24 @@
             Names(json, player->PlayerGoldMines);
             json.Field("castlesHeld", CountLive(player->MapCastles));
             json.Field("minesHeld", CountLive(player->PlayerGoldMines));
-            int won = 0;
-            int lost = 0;
-            for (const BattleController::BattleRecord& record : records) {
-                bool fought = record.AttackerPlayer == player->MainControllerIndex ||
-                              record.DefenderPlayer == player->MainControllerIndex;
-                if (!fought || record.Winner.empty()) continue;  // a battle without a winner counts for neither
-                (record.WinnerPlayer == player->MainControllerIndex ? won : lost) += 1;
-            }
-            json.Field("battlesWon", won);
-            json.Field("battlesLost", lost);
+            BattleTally(json, records, player->MainControllerIndex);
             // Out of the game: no hero and no castle left.
             json.Field("eliminated", CountLive(player->MapHeroes) == 0 && CountLive(player->MapCastles) == 0);
             json.EndObject();
         }
     }
     json.EndArray();
-    // Every castle and gold mine with its owner's player index, -1 for none.
-    auto ownerIndex = [](const PlayerController* owner) { return owner ? owner->MainControllerIndex : -1; };
-    json.Key("castles");
-    json.BeginArray();
-    for (MapCastle* castle : world.FindAll<MapCastle>()) {
-        json.BeginObject();
-        json.Field("name", NameOf(*castle));
-        json.Field("owner", ownerIndex(castle->Owner.Get()));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("mines");
-    json.BeginArray();
-    for (MapGoldMine* mine : world.FindAll<MapGoldMine>()) {
-        json.BeginObject();
-        json.Field("name", NameOf(*mine));
-        json.Field("owner", ownerIndex(mine->GetOwner()));
-        json.EndObject();
-    }
-    json.EndArray();
-    // Where every hero stands and what is left of its allowance today.
+    // Every castle and gold mine in play (active, or hidden but held by a player) with its owner's
+    // player index, -1 for none.
+    OwnerRecords(json, "castles", Listed(world, game, &PlayerController::MapCastles),
+                 [](const MapCastle& castle) { return castle.Owner.Get(); });
+    OwnerRecords(json, "mines", Listed(world, game, &PlayerController::PlayerGoldMines),
+                 [](const MapGoldMine& mine) { return mine.GetOwner(); });
+    // Where every hero in play stands, a player's hidden ones too, and what is left of its
+    // allowance today.
     json.Key("heroPositions");
     json.BeginArray();
-    for (DrawPath* hero : world.FindAll<DrawPath>()) {
+    for (DrawPath* hero : Listed(world, game, &PlayerController::MapHeroes)) {
         json.BeginObject();
         json.Field("name", NameOf(*hero));
         glm::vec3 position = hero->GetTransform().Position();
@@ -194,7 +236,8 @@
     }
     json.EndArray();
     // Every battle fought so far, the computer players' too: the day, both sides and the winner, by
-    // name and by player index (-1 for none).
+    // name and by player index (-1 for none). A player's side without a name is still known by its
+    // index, which the battlesWon and battlesLost above go by as well.
     json.Key("battles");
     json.BeginArray();
     for (const auto& record : records) {
